The playback test only plays a recording stored under a folder called `history`, a plain ASCII name without spaces. The default history root has Chinese characters in its name, so the path real users have is never handed to the desktop's handler in this test. Please also cover a folder whose name contains Chinese characters and a space, with the same checks as the plain folder. A failure should say which folder it concerns, and `PATH` and `XDG_CURRENT_DESKTOP` must still be put back if a check fails.

The test places a stand-in `xdg-open` first on `PATH`, clears `XDG_CURRENT_DESKTOP`, stores one recording under `dir.filePath(QStringLiteral("history"))` and clicks the card's play button. It then waits for the file named by `received`, expects exactly one line in it, and compares that line, read as a URL, with the path from `store.audioURL`. The checks are good, but the input is an easy one, because nothing in `history` needs escaping in a URL.

The default root of `HistoryStore` ends in a folder name with Chinese characters, so a real recording always has a path that must be percent-encoded on its way to the handler and decoded again afterwards. A mistake in that conversion would leave the present test green. A space belongs in the same case. The stand-in prints each argument on its own line, so the existing expectation of one line also detects a URL that was split at a space.

With the folder `history`, the handler should receive a URL ending in `/history/`, a subfolder and the WAV's name, and `toLocalFile()` returns the same text as `wav`. With `输入 历史`, the space should arrive as `%20` and the Chinese characters as percent-encoded UTF-8, still as one argument, and `toLocalFile()` should give back `输入 历史` within the path. If the space reached a command line unescaped, the stand-in would write two lines and `ASSERT_EQ(lines.size(), 1)` would fail. Today only the first of these inputs is tried.

The obvious alternative is a second `TEST` with its own temporary folder and its own stand-in. I avoid it because Qt's Unix desktop services probably remember the full path of the launcher they found first. If both tests ran in one process, the second could then try to start a script from a folder that no longer exists. Replacing `history` with the harder name would be shorter still, but it would give up the plain case. So I keep one stand-in and loop over both folder names, with a fresh store and view for each.

Looping changes when the environment can be restored. At present the two `qputenv` calls come right after the wait and before `ASSERT_TRUE(ran)`, so a failed assertion cannot skip them. In a loop the replaced `PATH` has to survive until the last folder, and an assertion in the first pass would return before any restoring code placed after the loop. A `qScopeGuard` declared before the loop covers both exits and puts back the same two values. The only difference is that they return at the end of the test instead of just after the wait, which does not affect reading the arguments file.

The second pass has one more trap. The wait ends as soon as `received` exists, so a file left over from the first folder would satisfy it at once, and the test would compare the old URL with the new path. I therefore remove the file once its contents have been checked, and assert that the removal worked. The script writes to a `.part` file and renames it as its last step, so by the time the file is visible the first run has nothing left to write.

Each pass should pin down the same things as today: the handler starts within 10000 milliseconds, it gets one argument, that argument decodes to the record's WAV, and the card's notice stays hidden. I also put the folder name into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not reveal whether the plain or the Chinese name caused it. The view and the store need no change for this. I expect the new case to pass, since the view probably builds its URL from the local path in the usual Qt way.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 namespace {
 
 // "播放录音" goes through the desktop's URL handler, which on a generic desktop is xdg-open. A
-// stand-in first on PATH records what it was given instead of starting a player.
+// stand-in first on PATH records what it was given instead of starting a player. The folders share
+// one stand-in, since Qt may keep the path of the xdg-open it found first.
 TEST(HistoryOpenRecording, PlayOpensTheRecordsWavWithTheDesktopsHandler)
 {
     VOXMERE_REQUIRE_DESKTOP();
     QTemporaryDir dir;
+    // The default root has Chinese characters in its name; the space must not split the argument.
+    const QStringList folders{QStringLiteral("history"), QStringLiteral("输入 历史")};
     const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString received = dir.filePath(QStringLiteral("xdg-open.args"));
@@ -35,26 +39,34 @@
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("XDG_CURRENT_DESKTOP");
 
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("PATH", path);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    });
+
     RecordingDiagnosticLog log;
-    HistoryStore store(dir.filePath(QStringLiteral("history")), log);
-    const QUuid id = store.addRecording(QByteArray(3200, '\0'), 0.1, QDateTime::currentDateTimeUtc());
-    store.complete(id, QStringLiteral("测试"), QStringLiteral("测试"));
-    const QString wav = *store.audioURL(store.entries().first());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        HistoryStore store(dir.filePath(folder), log);
+        const QUuid id = store.addRecording(QByteArray(3200, '\0'), 0.1, QDateTime::currentDateTimeUtc());
+        store.complete(id, QStringLiteral("测试"), QStringLiteral("测试"));
+        const QString wav = *store.audioURL(store.entries().first());
 
-    HistoryView view(store);
-    HistoryCard* card = view.cards().first();
-    card->playButton()->click();
-    const bool ran = QTest::qWaitFor([&] { return QFile::exists(received); }, 10000);
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    ASSERT_TRUE(ran) << "the xdg-open stand-in was not started";
+        HistoryView view(store);
+        HistoryCard* card = view.cards().first();
+        card->playButton()->click();
+        const bool ran = QTest::qWaitFor([&] { return QFile::exists(received); }, 10000);
+        ASSERT_TRUE(ran) << "the xdg-open stand-in was not started";
 
-    QFile arguments(received);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(QUrl(lines.first()).toLocalFile(), wav);
-    EXPECT_TRUE(card->noticeLabel()->isHidden());
+        QFile arguments(received);
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(QUrl(lines.first()).toLocalFile(), wav);
+        EXPECT_TRUE(card->noticeLabel()->isHidden());
+        // The next folder's wait must not end on this file.
+        ASSERT_TRUE(arguments.remove());
+    }
 }
 
 } // namespace
